The test that says only a malformed credential file is set aside never offers the step a well-formed one. A step that moved away every existing file would pass, and a user would lose a working API key at launch. Cover readable files, including one with a byte-order mark and one with its members in another order, as well as more kinds of file that cannot be accepted. Check that the bytes survive in each case and that the message really reaches the error stream. Also check that a launch whose manager cannot start leaves a readable credential file alone.

`OnlyAMalformedFileIsSetAside` makes a claim with two halves: malformed files are moved, and other files are not. Its table has a missing file, the text `{` and the text `{"version":7}`. The last two are both set aside, and the first has nothing to move. So the second half of the claim rests on a case with no file in it, and a credential file that the application can use never goes through the step.

A wrong implementation shows the gap. Suppose the step renamed whatever it found at `credentials.json`. The missing case would give zero set-aside files, while `{` and `{"version":7}` would give one each, which is exactly what the table expects. The closing check that `credentials.json` does not exist would hold for all three cases as well. With a version 1 file that has `saved_at` and `key`, the same wrong step produces one set-aside file where zero are expected, and the file is gone where it should still be there. That makes a readable case the most valuable addition, because the damage it guards against is a user losing a saved key.

I want one text for the readable file, since both the table and a full launch need it. A constant next to `Home`, `kReadableCredentials`, serves both. The store's format is version 1 with `saved_at` and `key`, the members may come in any order, a leading byte-order mark is accepted and any further member is refused. From this I take two more readable cases, one with the mark in front and one with the members reordered. Both are easy to break in a reader, and here a reader that becomes too strict would cost the user the file's place.

On the refusing side I add three inputs that sit close to the readable text. The first is the readable text without its closing brace, the second has an extra `note` member, and the third is identical in shape but says version 2. The present `{` and `{"version":7}` are far from anything the store would write, so they say little about where the boundary lies. The version 2 file matters most of the three, because only the number separates it from a good file. The step has to treat it as belonging to a later build even though its members look familiar.

The final existence check has to change with the table. Today it is a flat `EXPECT_FALSE`, and its comment says it holds for all three cases. With readable files it becomes a comparison with `c.bytes.has_value() && !c.aside`. For the three present cases that expression is false, so they are held to the same demand as before. For a readable case it is true, so the file must still be at its own name.

Existence alone does not prove that the contents are intact. An implementation could leave a rewritten file at the old name, or rewrite the contents while moving them. I therefore compare the bytes in each case that has any, reading the set-aside file if there is one and `credentials.json` otherwise. For the version 2 input this means reading the renamed file and finding the same text in it. For the input with a byte-order mark it means that the three leading bytes are still there as well.

The message has a similar weakness. The step is given a temporary file as its error stream, but the test closes that file without reading it and checks only the returned string. A step that returned the right line and wrote nothing to the stream would pass, although the stream is where the user is told what happened. Rewinding the temporary file and reading it back before `fclose` closes this gap. A rewind is also what the C library requires between writing to an update stream and reading from it.

I compare the stream and the returned line by containment rather than equality. The function is documented to return the line it writes, but whether the returned text carries the line ending is a detail I do not want to pin. Containment alone would hold trivially for an empty line, so I also require that the stream is empty exactly when the line is. A separate check says that the line is empty exactly when nothing is set aside. For the readable case this means no message at all, and for `{` it means a message in both places. Since the test now reads from the temporary file, it first asserts that `std::tmpfile()` returned a stream.

The direct test does not show that the set-up hook leaves a good file alone, so one launch should begin with such a file. The test in which the manager cannot come up is a good place. A user in that situation already has one problem and must not lose the key too. Calls on a failed manager are answered with the start-up error, so whatever else a launch might do with a saved key probably stays out of the test. After set-up I check that nothing is set aside, that the bytes are unchanged and that `read_summary()` succeeds.

To give a launch its credential file, I let `Home::config()` take the bytes as an optional argument. The later-format test writes the file itself after `config()` today, and a second test doing the same would repeat both the statement and the comment on when the stream closes. With the argument, that comment stands once, where the file is written. Calls without an argument write no credential file, so tests that use `config()` that way start as they do now.

I considered a separate helper that writes the file into any folder, so that the table could use it too. The table already writes its file in one short line and needs no `Home`, so the helper would save nothing there. I also leave the listen override as it is. It is still written by `config()` and replaced afterwards by the one test that wants a bad address.

The comments have to follow. The one above `Home` says that special starts are made by changing files after `config()`, which stops being the whole story, and the opening comment should mention that a readable file stays. Everything here concerns tests, and the new expectations rest on the documented file format and on the step's documented return value. The new code also uses the standard headers for C streams, optionals and strings directly, so I include them by name.

@@ -1,11 +1,16 @@
 // The set-up hook against the recording shell with a real embedded manager in a temporary data
-// directory: a credential file of a later format is set aside byte for byte (never deleted),
-// and the workbench's exit hook runs only when an exit proceeds, never for a prevented one.
+// directory: a credential file of a later format is set aside byte for byte (never deleted), a
+// readable one stays where it is, and the workbench's exit hook runs only when an exit proceeds,
+// never for a prevented one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "desktop/client/manager_fake.h"
@@ -22,20 +27,29 @@
 using testing::eventually;
 using testing::read_text;
 
+// A credential file of the present format, which the store can read.
+constexpr std::string_view kReadableCredentials =
+    R"({"version":1,"saved_at":"2026-01-01T00:00:00+00:00","key":"sk-readable"})";
+
 // Runs the application's set-up hook on a recording shell and checks what it leaves behind: files,
 // log lines, tray, exits and served images. Home holds the temporary directory, certificates and
-// port that a test's configuration is built from, so it has to outlive the App made from it. Tests
-// that need a special start change the files or the configuration after config() and before
-// setup(). The last test calls the set-aside step directly, without an App.
+// port that a test's configuration is built from, so it has to outlive the App made from it. The
+// credential file that a launch finds is given to config(); tests that need another special start
+// change the files or the configuration after config() and before setup(). The last test calls the
+// set-aside step directly, without an App.
 struct Home {
   testing::TempDir dir;
   testing::TestPki pki;
   std::uint16_t port = testing::free_port();
 
   // Writes the listen override as well as building the configuration, so a test that wants another
-  // override must write it after this call.
-  AppConfig config() {
+  // override must write it after this call. `credentials` are the bytes of the credential file;
+  // without them none is written.
+  AppConfig config(std::optional<std::string_view> credentials = std::nullopt) {
     std::filesystem::create_directories(dir / "data");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // set-up reads it.
+    if (credentials) std::ofstream(dir / "data/credentials.json") << *credentials;
     std::ofstream(dir / "data/listen-override.json")
         << R"({"schema_version":1,"listen_addr":"127.0.0.1:)" << port << "\"}";
     std::map<std::string, std::string> vars{{"HOME", (dir / "home").string()},
@@ -67,11 +81,8 @@
 
 TEST(AppSetUp, ALaterFormatsCredentialFileIsSetAsideAndTheExitHookWaitsForAnApprovedExit) {
   Home home;
-  AppConfig config = home.config();
   const std::string later = R"({"version":2,"api_key":"sk-later-format","saved_at":"2027-01-01T00:00:00Z"})";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // set-up reads it.
-  std::ofstream(home.dir / "data/credentials.json") << later;
+  AppConfig config = home.config(later);
 
   FakeShell shell;
   App app(std::move(config));
@@ -133,7 +144,7 @@
 
 TEST(AppSetUp, AManagerThatCannotComeUpLeavesTheWindowAndTrayAndFailsEveryCall) {
   Home home;
-  AppConfig config = home.config();
+  AppConfig config = home.config(kReadableCredentials);
   // Opening the file again truncates it, so this replaces the override that config() wrote.
   std::ofstream(home.dir / "data/listen-override.json") << R"({"schema_version":1,"listen_addr":"0.0.0.0:1"})";
   FakeShell shell;
@@ -149,6 +160,10 @@
   auto status = manager.call<json::Value>("router.status", json::Value(json::Object{}));
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().code(), "LISTEN_OVERRIDE_INVALID");
+  // The failure is the manager's alone: the user's key stays in its file and can still be read.
+  EXPECT_TRUE(set_aside_files(home.dir / "data").empty());
+  EXPECT_EQ(read_text(home.dir / "data/credentials.json"), kReadableCredentials);
+  EXPECT_TRUE(app.state()->credentials->read_summary().has_value());
 }
 
 TEST(AppSetUp, StoredImagesReachThePageThroughTheAssetScheme) {
@@ -175,11 +190,23 @@
     std::optional<std::string> bytes;  // none: no file
     bool aside;
   };
-  // A file that does not parse and one of another version are treated alike; a missing file is not
-  // an error and leaves nothing behind.
+  // A readable file stays, whatever the order of its members and with or without a byte-order
+  // mark. A file that does not parse, one with an unknown member and one of another version are
+  // treated alike; a missing file is not an error and leaves nothing behind.
+  const std::string readable(kReadableCredentials);
   const Case cases[] = {
       {"missing", std::nullopt, false},
+      {"readable", readable, false},
+      {"byte-order mark", "\xEF\xBB\xBF" + readable, false},
+      {"other order",
+       std::string(R"({"key":"sk-readable","version":1,"saved_at":"2026-01-01T00:00:00+00:00"})"), false},
       {"not json", std::string("{"), true},
+      {"cut short", readable.substr(0, readable.size() - 1), true},
+      {"unknown member",
+       std::string(R"({"version":1,"saved_at":"2026-01-01T00:00:00+00:00","key":"sk-readable","note":"x"})"), true},
+      // Only the version number tells this one from the readable file.
+      {"later version",
+       std::string(R"({"version":2,"saved_at":"2026-01-01T00:00:00+00:00","key":"sk-readable"})"), true},
       {"later format", std::string(R"({"version":7})"), true},
   };
   for (const Case& c : cases) {
@@ -190,12 +217,28 @@
     // The step gets a temporary file as its error stream, which keeps its message out of the
     // test's output.
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << c.name;
     const std::string line = set_aside_malformed_credentials(store, err);
+    // Read back what the step wrote; the rewind is needed between writing and reading.
+    std::rewind(err);
+    std::string said;
+    for (int ch = std::fgetc(err); ch != EOF; ch = std::fgetc(err)) said.push_back(static_cast<char>(ch));
     std::fclose(err);
-    EXPECT_EQ(set_aside_files(folder).size(), c.aside ? 1u : 0u) << c.name;
+    auto aside = set_aside_files(folder);
+    EXPECT_EQ(aside.size(), c.aside ? 1u : 0u) << c.name;
+    // The returned line is the one on the error stream, and a file left alone causes neither.
+    EXPECT_EQ(line.empty(), !c.aside) << c.name << line;
+    EXPECT_EQ(said.empty(), line.empty()) << c.name << said;
+    EXPECT_NE(said.find(line), std::string::npos) << c.name << said;
     EXPECT_EQ(line.starts_with("HalverineRouter: malformed credential file set aside as "), c.aside) << c.name << line;
-    // Holds for all three cases: the file was never there, or it now has its set-aside name.
-    EXPECT_FALSE(std::filesystem::exists(folder / "credentials.json")) << c.name;
+    // Only a readable file is still at its own name: the others were never there or have been
+    // renamed.
+    EXPECT_EQ(std::filesystem::exists(folder / "credentials.json"), c.bytes.has_value() && !c.aside) << c.name;
+    // Under whichever name the file now has, its bytes are the ones it started with.
+    if (c.bytes) {
+      const auto kept = aside.empty() ? folder / "credentials.json" : aside[0];
+      EXPECT_EQ(read_text(kept), *c.bytes) << c.name;
+    }
   }
 }
 
